Scans whose horizontal and vertical resolution differ, such as faxes at 204 by 98 dots per inch, are recognised with their pixels taken as square, so the letters reach the engine squashed or stretched and are probably read badly. Where a picture states two believable resolutions that clearly differ, recognition should work on the page in its true proportions, with a resolution that fits them. Pictures with equal, nearly equal or implausible resolutions should be recognised as they are today, and so should pages whose corrected side would be too long for the engine.

At present `page()` turns the picture into grey with `paperOf` and goes straight on to counting pixels against `MaxPagePixels`. Nothing at that point asks whether a pixel is as wide as it is tall. The only resolution the function knows is the single `dpi` argument, and `dpiOf` derives its value from `dotsPerMeterX()` alone, so a different vertical resolution is lost.

That matters for faxes, which are a common source of scanned pages. A standard fax has 204 dots per inch across and only 98 down, so its letters are stored at about half their proper height. A fine fax of 204 by 391 has the opposite fault, with letters almost twice too tall. The engine is given pixels and one resolution, so it cannot know about either distortion, and dense Chinese characters probably suffer most.

`QImage` already carries both values, as `dotsPerMeterX()` and `dotsPerMeterY()`, so the correction needs no new argument. Callers hand over a picture and a number, and in at least one place that number comes from `dpiOf`, possibly multiplied by a scale. I therefore treat `dpi` as the resolution along the width and keep that meaning. If a caller has scaled a picture evenly beforehand, the ratio between its two directions still holds.

I enlarge the coarser direction instead of shrinking the finer one, because shrinking would throw away detail that the scan really has. When the height is stretched, the resolution along the width is unchanged and `dpi` stays right. When the width is stretched, `dpi` has to grow by the same factor. A `dpi` of 0, meaning unknown, stays 0 after the multiplication, so it is still recognisable as unknown afterwards.

Take a fax page of 1728 by 1078 pixels that states 8031 dots per metre across and 3858 down. Today `dpiOf` gives 204 and the grey picture stays 1728 by 1078, which at 204 dots per inch describes a page about 5.3 inches high instead of 11. With the change the factor for the height is 8031 / 3858, about 2.08, so the picture becomes 1728 by 2244. The `dpi` of 204 is then true in both directions.

For a fine fax of 1728 by 4300 pixels stating 8031 across and 15394 down, the factor is about 1.92 and applies to the width. The grey picture becomes 3312 by 4300, and a `dpi` of 204 becomes 391. Leaving `dpi` at 204 here would trade one wrong description for another, so the width and `dpi` are adjusted in the same block.

The stated resolutions cannot be trusted blindly. `dpiOf` already ignores anything outside 100 to 1200, on the grounds that 72 or 96 says nothing of the paper. I want the same judgement for the ratio, but applying it to both directions would reject the 98 of the standard fax, which is the main case. So the finer direction must pass the range check, while the coarser one only has to be positive. The check moves into a small helper, `paperDpi`, which `dpiOf` also uses, so the range exists once and `dpiOf` returns the same values as before.

Two limits on the factor keep the correction to pictures that need it. Below 1.1 the distortion is slight and redrawing would only soften the letters, so a 204 by 196 page is left alone. Above 3 the numbers are more likely a mistake in the file than a real scanner, and following them would inflate the picture for nothing. The common fax modes, at roughly 1.92 and 2.08, sit comfortably between these limits.

There is also a danger of making a page worse than it is now. Tesseract refuses pictures with a side longer than 32767 pixels, and a long narrow fax that fits today could exceed that once stretched. `stretchOf` therefore returns no stretch when either resulting side would be too long, and the page goes on in its stored proportions. This check looks at the size before any reduction for `MaxPagePixels`, so it is a little cautious for very large pictures, which I accept for the sake of a simple rule.

The stretch belongs before the pixel count, because the enlarged picture is the one that has to respect `MaxPagePixels`. A large uneven scan is then resampled twice, once to stretch it and once to reduce it. Folding both into one step would save that, but it would also mean reworking the size calculation for ordinary pages, whose results should not move. Since the factor is at most 3, the temporary growth of the grey picture is bounded too.

I considered doing this inside `paperOf`, but callers also use that function for the quick check with `mayHoldPrint`, where proportions matter little and extra pixels only cost time. It also has no way to change the `dpi` that `page()` was given. Keeping the work in `page()` puts the new size and the new `dpi` side by side. The stretch needs `Qt::IgnoreAspectRatio`, since changing the proportions is the whole purpose.

A test through the public functions can pin down `dpiOf`: 204 for 8031 dots per metre across whatever the vertical value is, and 0 for a picture that states 72 or 96. For `page()`, a useful test draws a line of large print, squeezes its height by half, sets 7874 and 3937 dots per metre, and expects the same words as from the undistorted picture. That one needs the engine and its languages installed, so it should be skipped when `ready()` is false. A picture with equal resolutions should take the path without any stretch.

@@ -2,8 +2,9 @@
  * Wraps the Tesseract engine for recognising scanned pages. Helpers flatten pictures to grey,
  * screen out pages unlikely to hold print, and read a picture's resolution. Page and confidence
  * reports go to one process-wide pair of callbacks. A Recogniser is initialised once for
- * Simplified Chinese plus English. Each page() call sets the image, recognises it under a
- * deadline, reads the text and mean confidence, then clears the engine for the next page.
+ * Simplified Chinese plus English. Each page() call gives a picture with uneven resolutions (a
+ * fax) its true proportions, sets the image, recognises it under a deadline, reads the text and
+ * mean confidence, then clears the engine for the next page.
  */
 #include "formats/recognition.h"
 
@@ -12,6 +13,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace formats {
@@ -19,6 +21,54 @@
 namespace {
 
 ReadingReport reading;
+
+// A resolution outside these (dots per inch) is not believed.
+constexpr int LowestDpi = 100;
+constexpr int HighestDpi = 1200;
+// Pixels nearer to square than this are left alone: redrawing would only soften the letters.
+constexpr double LeastStretch = 1.1;
+// Resolutions further apart than this are taken for a mistake in the file.
+constexpr double MostStretch = 3.0;
+// The engine refuses a picture with a longer side.
+constexpr int LongestSide = 32767;
+
+// Dots per metre as dots per inch, or 0 when they are not believed.
+int paperDpi(int dotsPerMeter)
+{
+    // Dots per metre times 0.0254 gives dots per inch: 11811 per metre gives 300.
+    const int dpi = int(std::lround(dotsPerMeter * 0.0254));
+    // Pictures that say 72 or 96 say nothing of the paper.
+    return dpi >= LowestDpi && dpi <= HighestDpi ? dpi : 0;
+}
+
+// How many times wider and taller a picture has to be for its pixels to be square.
+struct Stretch
+{
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// The coarser direction is stretched to match the finer one, so that no detail is lost.
+Stretch stretchOf(const QImage &picture)
+{
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    // Only the finer direction has to be believed: a standard fax is 204 by 98 dots per inch.
+    if (across <= 0 || down <= 0 || paperDpi(std::max(across, down)) == 0)
+        return {};
+    Stretch stretch;
+    if (across > down)
+        stretch.down = double(across) / down;
+    else
+        stretch.across = double(down) / across;
+    const double factor = std::max(stretch.across, stretch.down);
+    if (factor < LeastStretch || factor > MostStretch)
+        return {};
+    // Better a page out of proportion than one the engine refuses.
+    if (picture.width() * stretch.across > LongestSide || picture.height() * stretch.down > LongestSide)
+        return {};
+    return stretch;
+}
 
 }
 
@@ -78,6 +128,14 @@
     if (!m_ready || picture.isNull())
         return std::nullopt;
     QImage grey = paperOf(picture);
+    const Stretch stretch = stretchOf(picture);
+    if (stretch.across > 1.0 || stretch.down > 1.0) {
+        grey = grey.scaled(int(std::lround(grey.width() * stretch.across)), int(std::lround(grey.height() * stretch.down)),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The resolution given is the one along the width, so it grows only when the width does;
+        // an unknown one (0) stays unknown.
+        dpi = int(std::lround(dpi * stretch.across));
+    }
     const qint64 pixels = qint64(grey.width()) * grey.height();
     if (pixels > MaxPagePixels) {
         const double scale = std::sqrt(double(MaxPagePixels) / double(pixels));
@@ -107,10 +165,8 @@
 
 int dpiOf(const QImage &picture)
 {
-    // Dots per metre times 0.0254 gives dots per inch: 11811 per metre gives 300.
-    const int dpi = int(std::lround(picture.dotsPerMeterX() * 0.0254));
-    // Pictures that say 72 or 96 say nothing of the paper.
-    return dpi >= 100 && dpi <= 1200 ? dpi : 0;
+    // The resolution along the width; page() allows for a different one along the height.
+    return paperDpi(picture.dotsPerMeterX());
 }
 
 void setReadingReport(const ReadingReport &report)
